The tests of the command group tables borrow slots that the start-up in this process may already have filled, and each test saves and restores them by hand in its own way. If an ASSERT fails in between, the restore is skipped and later tests run against a changed table. The test for groups 29 and 33 always leaves its slot empty, whatever was there before. Simplify this so that a borrowed slot gets its former content back however the test ends, without the repeated bookkeeping. Keep all existing cases and expectations.

The tests work on the real `BEFEHLSGRUPPEN` table, which is global to the process. The comment in the rules test says that a slot may hold a routine entered by the start-up, so whatever a test overwrites has to be put back. That duty is currently written out in three places, and in three different forms.

In the rules test, the loop body computes `im_bereich`, copies the slot into `alt`, sets the slot to `nullptr`, possibly enters `probe`, and restores `alt` on the last line of the body. Between the clearing and the restore stands `ASSERT_TRUE` around `kshell::befehl_eintragen`. A failing ASSERT returns from the test function at once, so the restoring line is never reached.

Take group 3, number 2 as an example, with some start-up routine in the slot. With the present lines, `alt` holds that routine and the slot becomes `nullptr`. If `befehl_eintragen` wrongly returned false, the test would end there with the slot still at `nullptr`, and any later test in the process that runs this command would find a gap. One real fault could then show up as several unrelated failures. With the new lines the ASSERT fails in the same way, but the destructor of the guard object writes the routine back while the function returns.

The test of refused entries has no ASSERT in its loop body, but it ties the saving to `f.angenommen`. For the last row, `{3, 1, false, false}`, nothing is saved, because the entry is expected to be refused. If the program broke that expectation and stored the null routine, the EXPECT would report it, but the slot would stay overwritten. The right question for saving is whether the slot exists, not whether the entry ought to succeed. The rules test already answers that question with `im_bereich`.

The test for groups 29 and 33 does not save anything. It ends each pass with `kshell::befehlsgruppe_eintragen(g, nullptr)`, so a dispatcher entered earlier would be lost. Its first expectation carries the comment that nothing is entered, yet the test does not establish that state itself. I do not know from these lines whether the start-up enters a dispatcher for either group, but the test should not depend on the answer.

The natural tool is a small scope guard, because the failure path is an ordinary early return and destructors run on it. `Gesichert` takes a pointer to a slot, remembers the content and writes it back at the end of the scope. It is a template because commands are of type `Befehl` and dispatchers of type `Befehlsgruppe`, and the saving logic is identical for both. I delete its copy operations, since a copy would restore the same slot twice. A test fixture with a `TearDown` that saves the whole table would also survive an ASSERT, but it would only act once per test, whereas these loops want each slot back before the next row runs.

The range check moves into `befehl_platz`, which returns the address of the slot, or `nullptr` when the group has no table or the number lies outside it. The order of the conditions matters: the bounds of `gruppe` are tested before `befehlsgruppe_letzte` is asked, and the array is indexed only when everything holds. For `{-2, 1, true, false}` the first comparison already fails, so the result is `nullptr` and nothing is read. The guard accepts `nullptr` and then does nothing, which lets both loops create it unconditionally. For a row such as group 0, number 1 in the rules test, the old `im_bereich` is false and the new `platz` is `nullptr`, so neither version touches the table.

I considered letting the guard clear the slot as well, since the rules test needs that. However, the test of refused entries does not clear its slots today, so an accepted entry there may replace a routine that is already present. Clearing them would quietly narrow what that test exercises. The guard therefore only saves and restores, and the two tests that want an empty slot set it to `nullptr` themselves.

In the dispatcher test the guard stands at the top of the loop body, followed by an explicit `nullptr`. That makes the comment about nothing being entered true by construction. The closing call with `nullptr` is then no longer needed. Its result was not checked, so no expectation goes with it. The one difference afterwards is that the slot holds its earlier content instead of always being empty. If it was empty before, both versions leave the same state.

Two smaller repetitions belong to the same bookkeeping. Resetting `aufrufe` and choosing `antwort` are a pair in the rules test and near the end of the dispatcher test, while the start of the dispatcher test resets only the counter. `probe_stellen` does both in one call. For the case with nothing entered I pass 1, so a probe that ran by mistake would be caught by the result as well as by the counter: the result would be 1 where 0 is expected. The trace text with group and number is also built identically in two loops, and `stelle` now builds it once with the same wording.

The edge to watch is lifetime. The guard has to be a named local in the loop body, not a temporary, otherwise it would restore the slot immediately. It also has to be created before the slot is cleared, otherwise it would remember `nullptr`. Both loops that clear a slot follow that order. I spell out the template argument at each use, so the code does not rely on class template argument deduction.

No separate test of the guard seems necessary, because it is a few lines used only here. What has to stay pinned down is what the tests already say: the result for the interpreter, the number of calls, the unchanged `n`, and which entries are accepted. Those expectations stay as they are, and the rows of both case tables are untouched.

@@ -21,6 +21,43 @@
   gruppen_nummer = n;
   return antwort;
 }
+
+// Sets what both probes answer from now on and counts their calls from 0.
+void probe_stellen(int a) {
+  aufrufe = 0;
+  antwort = a;
+}
+
+// The trace text of a case.
+::testing::Message stelle(int gruppe, std::int64_t nummer) {
+  return ::testing::Message() << "Gruppe " << gruppe << " Nummer " << nummer;
+}
+
+// The slot of a command in the group tables; nullptr for a group without a
+// table or a number outside 1..last of its group.
+Befehl* befehl_platz(int gruppe, std::int64_t nummer) {
+  const bool im_bereich = gruppe >= 1 && gruppe <= kBefehlsgruppenMax && nummer >= 1 &&
+                          nummer <= kshell::befehlsgruppe_letzte(gruppe);
+  return im_bereich ? &BEFEHLSGRUPPEN.befehl[gruppe][nummer] : nullptr;
+}
+
+// Remembers what a slot holds (the start-up in this process may have entered
+// its own routine) and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early. Without a slot (nullptr) it does nothing.
+template <typename T>
+class Gesichert {
+ public:
+  explicit Gesichert(T* platz) : platz_(platz), alt_(platz ? *platz : nullptr) {}
+  ~Gesichert() {
+    if (platz_) *platz_ = alt_;
+  }
+  Gesichert(const Gesichert&) = delete;
+  Gesichert& operator=(const Gesichert&) = delete;
+
+ private:
+  T* const platz_;
+  const T alt_;
+};
 
 TEST(Befehlsgruppen, RulesOfTheGroupTables) {
   struct Fall {
@@ -65,26 +102,19 @@
       {0, 1, false, 1, 0, 0},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(::testing::Message() << "Gruppe " << f.gruppe << " Nummer " << f.nummer);
-    // The slot's own routine (entered by the start-up in this process)
-    // comes back afterwards.
-    const bool im_bereich = f.gruppe >= 1 && f.gruppe <= kBefehlsgruppenMax && f.nummer >= 1 &&
-                            f.nummer <= kshell::befehlsgruppe_letzte(f.gruppe);
-    Befehl alt = nullptr;
-    if (im_bereich) {
-      alt = BEFEHLSGRUPPEN.befehl[f.gruppe][f.nummer];
-      BEFEHLSGRUPPEN.befehl[f.gruppe][f.nummer] = nullptr;
-    }
+    SCOPED_TRACE(stelle(f.gruppe, f.nummer));
+    // The slot starts empty; its own routine comes back afterwards.
+    Befehl* const platz = befehl_platz(f.gruppe, f.nummer);
+    const Gesichert<Befehl> sicherung(platz);
+    if (platz) *platz = nullptr;
     if (f.eingetragen) {
       ASSERT_TRUE(kshell::befehl_eintragen(f.gruppe, static_cast<int>(f.nummer), &probe));
     }
-    aufrufe = 0;
-    antwort = f.antwort;
+    probe_stellen(f.antwort);
     std::int64_t n = f.nummer;
     EXPECT_EQ(befehlsgruppe_ausfuehren(f.gruppe, n), f.ergebnis);
     EXPECT_EQ(aufrufe, f.aufrufe);
     EXPECT_EQ(n, f.nummer);
-    if (im_bereich) BEFEHLSGRUPPEN.befehl[f.gruppe][f.nummer] = alt;
   }
 }
 
@@ -101,10 +131,9 @@
       {35, 1, true, false}, {0, 1, true, false},  {-2, 1, true, false}, {3, 1, false, false},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(::testing::Message() << "Gruppe " << f.gruppe << " Nummer " << f.nummer);
-    const Befehl alt = f.angenommen ? BEFEHLSGRUPPEN.befehl[f.gruppe][f.nummer] : nullptr;
+    SCOPED_TRACE(stelle(f.gruppe, f.nummer));
+    const Gesichert<Befehl> sicherung(befehl_platz(f.gruppe, f.nummer));
     EXPECT_EQ(kshell::befehl_eintragen(f.gruppe, f.nummer, f.routine ? &probe : nullptr), f.angenommen);
-    if (f.angenommen) BEFEHLSGRUPPEN.befehl[f.gruppe][f.nummer] = alt;
   }
   // Whole-group dispatchers only for the groups whose subsystems number
   // their commands themselves.
@@ -116,8 +145,11 @@
 TEST(Befehlsgruppen, Groups29And33HandTheNumberOn) {
   for (int g : {29, 33}) {
     SCOPED_TRACE(g);
+    // The slot starts empty; its own dispatcher comes back afterwards.
+    const Gesichert<Befehlsgruppe> sicherung(&BEFEHLSGRUPPEN.gruppe[g]);
+    BEFEHLSGRUPPEN.gruppe[g] = nullptr;
     std::int64_t n = 7;
-    aufrufe = 0;
+    probe_stellen(1);
     EXPECT_EQ(befehlsgruppe_ausfuehren(g, n), 0);  // nothing entered: done
     EXPECT_EQ(aufrufe, 0);
     ASSERT_TRUE(kshell::befehlsgruppe_eintragen(g, &ganze_gruppe));
@@ -128,11 +160,9 @@
     }
     // Numbers of 0 or less reach the dispatcher too: it owns its numbering.
     n = 0;
-    antwort = 0;
-    aufrufe = 0;
+    probe_stellen(0);
     befehlsgruppe_ausfuehren(g, n);
     EXPECT_EQ(aufrufe, 1);
-    kshell::befehlsgruppe_eintragen(g, nullptr);
   }
 }
 
